The seeds that `fuzzseeds` makes are kept in the corpus folder, and they are the same on every run. Yet the tool can only write them. Somebody who changes a fixture or an encoder cannot learn whether the stored seeds are out of date without overwriting them. Please let `fuzzseeds --check FOLDER` compare each seed with its file and write nothing. It should print a result for every seed, go on after a mismatch, and exit with 1 if a seed is missing or different. The usage text should mention `--check`, and `fuzzseeds FOLDER` should keep working as it does today.

Today the tool has one job. `main` accepts exactly one argument, takes it as the corpus folder and hands a subfolder of it to each of the four seed functions. Those functions build their pictures and recordings and pass them straight to `Save`. So the only way to find out what the tool would produce is to let it overwrite what is already there.

The header comment says that the output is the same on every run. That makes a comparison meaningful: if a stored seed is not what the tool produces, then either the file is stale or something it is built from has changed. The seeds come from shared fixtures, such as `jpegtest::EncodeJpeg`, and from `zunder::enc::writeTestRecording`, so a change made for a test elsewhere can alter them without anybody thinking of the corpus.

The obstacle is the way the functions are wired. Each one receives a `folder` string and calls `Save` itself, and the results are chained with `&&`. There is no point where a caller can say what should happen to a finished seed. I need one such point, and it has to be the same for the JPEG, `.dat` and `.dvr` seeds, otherwise the list of seeds would exist twice.

I therefore introduce a small `Corpus` class that holds the folder and the mode. Its `Put` takes the fuzz target, the seed's name and the bytes. In the normal mode it calls `Save` on the joined path, and in a check it calls a new `Matches` function on the same path. The seed functions take a `Corpus&` instead of a string and no longer know which of the two is happening.

One alternative is to have every function return its seeds in a list, which `main` then writes or compares. That is also clean, but it changes the normal run: today a JPEG seed is on disk before the `.dat` seed is even generated, whereas with a list a failure in a later generator would leave nothing written. Passing the destination in keeps the present order of generating and writing. Another alternative is a mode flag at file scope that `Save` consults, but then a function called `Save` would sometimes not save.

The return value of `Put` needs care because of the `&&` chains. If a mismatch returned false, the check would stop at the first stale seed, and the user would have to fix and repeat. So in a check `Put` always returns true and counts the mismatch in `differences_`, which `main` reads at the end. In the normal mode it returns what `Save` returns, so a failed write still ends the run at once.

This leaves `false` from a seed function with a narrower meaning during a check. Nothing is being written, so it can only come from a generator, for example when `writeTestRecording` fails or when `file` is empty in `DatSeeds`. The existing text, "cannot write into", would be wrong there, so a check reports that it cannot make the seeds. The normal run keeps its text and its exit code 1.

`Matches` opens the file in binary mode, since on Windows a text stream would translate line endings inside JPEG data. If the file does not open, it prints that the file is missing or cannot be read. Otherwise it reads everything through `rdbuf()` into a string stream, turns that into `Bytes` and compares it with the seed. When they differ, it prints the offset of the first different byte and both sizes.

The offset is worth its few lines. `WithPathByte` puts the path byte first, so a mismatch at offset 0 points to that byte, while one further in points to the picture or recording. I use the form of `std::mismatch` that takes both end iterators, because the stored file may be shorter or longer than the seed. If the file is a truncated copy of the seed, the offset is simply the length of the file.

Take `fuzzseeds --check fuzz/corpus` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. Suppose `jpeg_decoder/camera_704x576_image` has been overwritten with the contents of `camera_640x480_422_restart_half`. The first byte is then 0x06, from `0x02 | 1 << 2`, where the seed has 0x02. The new code prints a difference at offset 0 with the two sizes, still goes through the remaining seeds, and returns 1. If every file matches, it prints one "up to date" line per seed and returns 0.

The second example is the plain `fuzzseeds fuzz/corpus`. Here `check` is false, the expected `argc` is 2, and the folder is `argv[1]` as before. The path for the `.dat` seed is still `fuzz/corpus/vimage_jpeg/camera_720x240_6_frames.dat`. Only the place where it is joined together moves, from `main` and `DatSeeds` into `Put`.

Argument handling has one trap. If I recognised `--check` only when there are three arguments, then `fuzzseeds --check` without a folder would treat the option as a folder name and try to write into it. I therefore test the first argument whenever there is one, and derive the required count from it: 3 with the option, 2 without. A forgotten folder then gives the usage text and exit code 2. The price is that a folder literally named `--check` has to be given as `./--check`.

There is a limit to what a mismatch proves. The wavelet analysis behind the `.dvr` recordings works in floating point, and the JPEG bytes come from whichever libjpeg-turbo is linked, so another compiler or library version can probably yield slightly different seeds that are just as good. Before anybody makes the check a required step on several platforms, it still has to be confirmed that they agree. The check also looks only at the seeds that this tool makes. Other files in the corpus folder are left alone, because the tool has no grounds to call them wrong.

A test should write into an empty set of target folders and then run the check on it, expecting 0. After that it should change one byte of one seed, shorten a second and delete a third, and expect exit code 1, three reported seeds and the right offsets for the first two. It should also confirm that the check leaves the damaged files as they are and does not recreate the deleted one. Finally, `--check` without a folder should return 2.

@@ -2,12 +2,17 @@
 // folder (usually fuzz/corpus): whole camera pictures, a progressive picture of many scans and
 // recordings of several frames, each a few tens of KB so the corpus replay stays quick.
 //   fuzzseeds FOLDER
+//   fuzzseeds --check FOLDER
+// With --check nothing is written: each seed is compared with its file in the folder, and the
+// exit code is 1 when one is missing or different.
 // The output is the same on every run. fuzz/corpus/README.md says which seeds come from here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpegtest/JpegFixtures.h>
@@ -25,6 +30,50 @@
     if (out) std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return static_cast<bool>(out);
 }
+
+// Compares the file with the seed and prints the outcome; a difference with its first offset.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const Bytes found(text.begin(), text.end());
+    if (found == bytes) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s: differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                size_t(at - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+// The corpus folder, which has a folder for each fuzz target. Takes the seeds one by one and
+// writes them or, in a check, compares them with the files that are there.
+class Corpus {
+public:
+    Corpus(std::string folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+    // False when the seed cannot be written. A check only counts a difference and goes on, so
+    // that one run reports them all.
+    bool Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+        const std::string path = folder_ + "/" + target + "/" + name;
+        if (!check_) return Save(path, bytes);
+        if (!Matches(path, bytes)) ++differences_;
+        return true;
+    }
+
+    int Differences() const { return differences_; }
+
+private:
+    std::string folder_;
+    bool check_;
+    int differences_ = 0;
+};
 
 // The fuzz targets of several paths read a leading byte that picks the path.
 Bytes WithPathByte(uint8_t path, const Bytes& rest) {
@@ -69,29 +118,30 @@
 // The recorder's decoder (fuzz target jpeg_decoder): a whole 704x576 camera picture through
 // CJpegImage, a 4:2:2 picture with restart markers at half size, and the progressive one line
 // by line on the MMX paths.
-bool RecorderJpegSeeds(const std::string& folder) {
+bool RecorderJpegSeeds(Corpus& corpus) {
     jpegtest::EncodeOptions restart = jpegtest::Layout(640, 480, 3, 2, 1, 60);
     restart.camera = true;
     restart.seed = 3;
     restart.restartInterval = 40;
-    return Save(folder + "/camera_704x576_image",
-                WithPathByte(0x02, CameraPicture(704, 576, 60, 1))) &&
-           Save(folder + "/camera_640x480_422_restart_half",
-                WithPathByte(0x02 | 1 << 2, jpegtest::EncodeJpeg(restart))) &&
-           Save(folder + "/progressive_36_scans_lines_mmx",
-                WithPathByte(0x01, ProgressivePicture(352, 288, 2)));
+    return corpus.Put("jpeg_decoder", "camera_704x576_image",
+                      WithPathByte(0x02, CameraPicture(704, 576, 60, 1))) &&
+           corpus.Put("jpeg_decoder", "camera_640x480_422_restart_half",
+                      WithPathByte(0x02 | 1 << 2, jpegtest::EncodeJpeg(restart))) &&
+           corpus.Put("jpeg_decoder", "progressive_36_scans_lines_mmx",
+                      WithPathByte(0x01, ProgressivePicture(352, 288, 2)));
 }
 
 // The platform's libjpeg-turbo reader (fuzz target platform_jpeg), which takes at most 512 x 512
 // pixels there and encodes again what is 256 x 256 or smaller.
-bool PlatformJpegSeeds(const std::string& folder) {
-    return Save(folder + "/camera_352x288.jpg", CameraPicture(352, 288, 75, 4)) &&
-           Save(folder + "/progressive_36_scans_256x192.jpg", ProgressivePicture(256, 192, 5));
+bool PlatformJpegSeeds(Corpus& corpus) {
+    return corpus.Put("platform_jpeg", "camera_352x288.jpg", CameraPicture(352, 288, 75, 4)) &&
+           corpus.Put("platform_jpeg", "progressive_36_scans_256x192.jpg",
+                      ProgressivePicture(256, 192, 5));
 }
 
 // ".dat" (fuzz target vimage_jpeg): six 720x240 camera fields of four channels, one a second,
 // with titles; the target steps through all of them.
-bool DatSeeds(const std::string& folder) {
+bool DatSeeds(Corpus& corpus) {
     fixtures::DatLayout layout;
     layout.titles.emplace();
     for (size_t c = 0; c < layout.titles->size(); ++c)
@@ -106,13 +156,13 @@
         frames.push_back(std::move(frame));
     }
     const auto file = fixtures::WriteDat(layout, frames);
-    return file && Save(folder + "/camera_720x240_6_frames.dat", *file);
+    return file && corpus.Put("vimage_jpeg", "camera_720x240_6_frames.dat", *file);
 }
 
 // ".dvr" (fuzz target vimage_zr611): generated recordings of two channels in turn at two frames
 // a second, NTSC and PAL, behind the byte that picks the target's protocol, format and channel
 // filter (the PAL one forces PAL and keeps channel 1).
-bool DvrSeeds(const std::string& folder) {
+bool DvrSeeds(Corpus& corpus) {
     const struct {
         const char* name;
         bool pal;
@@ -129,8 +179,8 @@
         std::ostringstream out;
         if (!zunder::enc::writeTestRecording(out, spec)) return false;
         const std::string bytes = out.str();
-        if (!Save(folder + "/" + recording.name,
-                  WithPathByte(recording.pathByte, Bytes(bytes.begin(), bytes.end()))))
+        if (!corpus.Put("vimage_zr611", recording.name,
+                        WithPathByte(recording.pathByte, Bytes(bytes.begin(), bytes.end()))))
             return false;
     }
     return true;
@@ -139,14 +189,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzzseeds [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string corpus = argv[1];
-    const bool ok = RecorderJpegSeeds(corpus + "/jpeg_decoder") &&
-                    PlatformJpegSeeds(corpus + "/platform_jpeg") &&
-                    DatSeeds(corpus + "/vimage_jpeg") && DvrSeeds(corpus + "/vimage_zr611");
-    if (!ok) std::fprintf(stderr, "fuzzseeds: cannot write into %s\n", corpus.c_str());
-    return ok ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    Corpus corpus(folder, check);
+    const bool ok = RecorderJpegSeeds(corpus) && PlatformJpegSeeds(corpus) && DatSeeds(corpus) &&
+                    DvrSeeds(corpus);
+    if (!ok) {
+        // A check writes nothing, so there only the making of a seed can fail.
+        const char* failure = check ? "cannot make the seeds for" : "cannot write into";
+        std::fprintf(stderr, "fuzzseeds: %s %s\n", failure, folder.c_str());
+        return 1;
+    }
+    if (corpus.Differences() > 0) {
+        std::fprintf(stderr, "fuzzseeds: seeds missing or different in %s: %d\n", folder.c_str(),
+                     corpus.Differences());
+        return 1;
+    }
+    return 0;
+}
